The video writer monitor corrects the output's stored size and frame rate even when the output keeps those of the input. An odd-sized input can therefore reach a compressor that needs whole blocks, a usable kept size can be dropped, and an NTSC source can become PAL under DV. Corrections should start from what will really be written, and a kept picture should become the matching full DV frame. This should also apply when an input is bound and when keep frame rate is turned on under DV. Switching media must not alter the previous media's output.

The monitor exists to make the output's size and rate acceptable to the chosen compressor. UpdateVideoOutputPerDisplayName does this by reading mOutput->GetWidth(), GetHeight() and GetFrameRate(). Those are the output's own stored values, and they describe the written picture only while GetKeepSize() and GetKeepFrameRate() are false. With keep size on, GetTargetWidth already answers with the input's width, so the file itself knows the difference. The correction ignores it.

Take an input of 718x480, an output that keeps the size and has 320x240 stored, and a block size of 16. FitToBlock leaves 320 and 240 as they are, so the method returns early. Keep size stays on and the target width is still 718, which is not a multiple of 16. Starting from the input's size instead gives 720x480, stored in the output with keep size off.

Now let the stored size be 330x240 with the same input. The present code sees that 330 does not fit, turns keep size off and stores 336x240. The user asked for the source's size and gets a much smaller picture, derived from a number that had no effect until then. The new rule again gives 720x480. The opposite mistake also exists: if the input is 720x576 and fits perfectly, a stored width of 330 still costs the user the keep size setting. That setting should survive.

The DV branch has the same flaw in time instead of space. It calls SetKeepFrameRate(false) and then rounds whatever rate is stored. With a 29.97 input whose rate is kept and a stored rate of 25, DvFrameRate(25) is 25, so an NTSC source silently turns into PAL. Reading the kept rate first gives DvFrameRate(29.97), which is 29.97.

Once the rate follows the input, the DV size needs attention as well. CVideoOutput documents that a fixed-size sizing turns keep size off, and SetSizing(kSizeDv) is probably such a case, so the stored size takes over. A stored 720x576 would then sit beside 29.97. When the size was kept and the input's size is known, I store the full DV frame, 720 wide and 480 or 576 high depending on the corrected rate. An output that does not keep the size has its own width and height left alone in this branch, as today.

I considered calling GetTargetWidth and GetTargetHeight from the updates, but they return 0 until an input is bound. The test for that is explicit in the program, and a correction computed from 0 is useless. So I put small helpers in the unnamed namespace which use the input's values only when they are kept and known, and otherwise fall back to the output's own. With no input, or an input without a size, the resulting size is the same as today: a stored 721 still becomes 736 with keep size off.

Both sides of the input must be non-zero for its size to count. Mixing an input width with a stored height would describe a picture that nobody asked for. For the rate, anything not above 0 counts as unknown, which agrees with CVideoInfo storing unusable rates as 0.

The order of the writes matters because each setter can re-enter the monitor. If keep size went off first, the nested pass would work on the stale stored size, and listeners would briefly see a picture of that size. I therefore write the width and height while the input's size is still kept, and turn keep size off last. A nested pass during those writes computes the same fitted numbers from the input. Once keep size is off, the stored size is already a multiple of the block, so the next pass stops. The rate follows the same order.

The present code tests mOutput again before each setter, since a notification can lead to the output being forgotten. The helpers that store a value must keep that protection, so they take the pointer by reference to the member and test it before each call. A plain copied pointer would compile just as well and lose the check.

SetVideoInput needs to act too. Today it only rebinds, which was harmless while the correction never looked at the input. Now a new input changes the size being written, so binding one runs the output update. Unbinding does not: with no input, the fallback would look at the stored size and might turn keep size off merely because a panel lets go of its source. The header says the input is only heard of when it goes away, and I keep to that, so a size that changes inside a bound input is picked up at the next update of the output.

UpdateVideoOutputPerKeepFrameRate changes in a way a user can notice. With DV chosen, turning keep frame rate on is still refused, but the stored rate now moves to the DV rate nearest the input's. That is the closest DV can come to the request. UpdateVideoOutputPerFrameRate uses the same starting value, so the notification raised while the rate is stored does not pull it back to another number.

SetMedia has an ordering problem that belongs here. It binds the new codec while mOutput still points at the previous media's output, and SetVideoCodec runs the output update at once. The old output is thus corrected for the new codec: moving to a media with a DV codec would give the media being left a DV sizing and rate. With the new rule it could also have its size overwritten from the input. Releasing the output before the codec is bound avoids this, and the new output is still updated when SetVideoOutput binds it.

I leave the compressor that fixes its own size alone. Its branch only sets kSizeCompressorFixed, and choosing among its sizes would mean interpreting GetFixedSizes, whose encoding I would have to check first. An output without a matching compressor also stays untouched, which covers pass-through as long as that name has no catalogue entry.

Tests should pin down the 718x480 input with stored sizes of 320x240 and 330x240, expecting 720x480 and keep size off in both. They should check that a 720x576 input keeps the setting despite a stored width of 330, and that binding the input last gives the same result as binding it first when the stored size already fits. For DV, a kept 720x480 input at 29.97 should give 720x480 at 29.97 from a stored 720x576 at 25, and a kept 25 should give 576 lines. One more case should switch media and compare the first output before and after.

@@ -5,6 +5,10 @@
  * run. The updates write back to the same objects, so a correction can re-enter the monitor, and
  * they are built to settle on values that need no further change. The Windows Media monitor adds
  * the profile and its bitrate on top of the base behaviour.
+ *
+ * Size and frame rate are corrected from what the output will really write: the input's values
+ * while the output keeps them and the input knows them, else the output's own. A kept value that
+ * the compressor cannot take is replaced by the nearest fitting one, stored in the output.
  */
 #include "zkpanels/VideoWriterMonitor.h"
 
@@ -24,12 +28,31 @@
 
 const unsigned long kDefaultWmBitrate = 0x20000;
 
+// Rates above this one count as NTSC for DV, the others as PAL.
+const double kDvRateLimit = 27.5;
+
+// The full DV frame: one width, and a height for each television system.
+const USHORT kDvWidth = 720;
+const USHORT kDvHeightNtsc = 480;
+const USHORT kDvHeightPal = 576;
+
+struct SPictureSize {
+    USHORT width;
+    USHORT height;
+};
+
 // The DV frame rate nearest the one asked for: NTSC above 27.5, else PAL.
 double DvFrameRate(double rate)
 {
     // Both results map to themselves, so correcting a rate that was already corrected changes
     // nothing. A rate of 30 becomes 29.97, while 24 and exactly 27.5 become 25.
-    return rate > 27.5 ? 29.97 : 25.0;
+    return rate > kDvRateLimit ? 29.97 : 25.0;
+}
+
+// The height of the full DV frame that goes with a rate from DvFrameRate.
+USHORT DvFrameHeight(double rate)
+{
+    return rate > kDvRateLimit ? kDvHeightNtsc : kDvHeightPal;
 }
 
 // Up to the next multiple of the block; a side that would pass the 16-bit
@@ -45,6 +68,61 @@
     return USHORT(0xFFFF / block * block);
 }
 
+// True when the written size is the input's. An input that lacks either side
+// does not count, so a width and a height never come from different pictures.
+bool KeepsInputSize(const CVideoOutput* output, CVideoInput* input)
+{
+    return output->GetKeepSize() && input && input->GetVideoInfo().GetWidth() != 0 &&
+           input->GetVideoInfo().GetHeight() != 0;
+}
+
+// True when the written frame rate is the input's; a rate of 0 is unknown.
+bool KeepsInputFrameRate(const CVideoOutput* output, CVideoInput* input)
+{
+    return output->GetKeepFrameRate() && input && input->GetVideoInfo().GetFrameRate() > 0;
+}
+
+// The size a correction starts from: the input's while it is kept and known,
+// else the output's own.
+SPictureSize WrittenSize(const CVideoOutput* output, CVideoInput* input)
+{
+    SPictureSize size = {output->GetWidth(), output->GetHeight()};
+    if (KeepsInputSize(output, input)) {
+        size.width = input->GetVideoInfo().GetWidth();
+        size.height = input->GetVideoInfo().GetHeight();
+    }
+    return size;
+}
+
+// The frame rate a correction starts from, chosen in the same way.
+double WrittenFrameRate(const CVideoOutput* output, CVideoInput* input)
+{
+    return KeepsInputFrameRate(output, input) ? input->GetVideoInfo().GetFrameRate() : output->GetFrameRate();
+}
+
+// Stores a size in the output and stops keeping the input's. Keep size goes
+// last: until then a re-entered update still starts from the input and finds
+// the same numbers, not the output's old size. `output` refers to the
+// monitor's own pointer, which a notification may set to null.
+void ReplaceSize(CVideoOutput* const& output, USHORT width, USHORT height)
+{
+    if (output)
+        output->SetWidth(width);
+    if (output)
+        output->SetHeight(height);
+    if (output)
+        output->SetKeepSize(false);
+}
+
+// The same for the frame rate, in the same order and for the same reason.
+void ReplaceFrameRate(CVideoOutput* const& output, double rate)
+{
+    if (output)
+        output->SetFrameRate(rate);
+    if (output)
+        output->SetKeepFrameRate(false);
+}
+
 // A compressor the catalogue can write into `type`, by name; null otherwise.
 CVideoCompressor* WritableByName(CDirectShowSystem* system, const CString& name, ESplitterType type)
 {
@@ -69,6 +147,9 @@
 {
     if (!ZkPanels::Rebind(this, mMedia, media))
         return;
+    // The previous media's output is let go first. Binding the codec updates the bound output, and
+    // the old one must not be fitted to the new media's codec.
+    SetVideoOutput(nullptr);
     // mMedia is already the new object here, which matters because binding the codec runs
     // UpdateVideoCodec, and that reads the container type from mMedia.
     SetVideoCodec(media ? &media->GetVideoCodec() : nullptr);
@@ -99,9 +180,12 @@
     ZkPanels::Rebind(this, mFile, file);
 }
 
+// A new input can change the size and rate that are written, so the output is fitted again.
+// Letting the input go changes nothing: the output's settings stay as they were left.
 void CVideoWriterMonitor3::SetVideoInput(CVideoInput* input)
 {
-    ZkPanels::Rebind(this, mInput, input);
+    if (ZkPanels::Rebind(this, mInput, input) && input)
+        UpdateVideoOutputPerDisplayName();
 }
 
 // True when the pass-through codec is chosen and the media can take the input without encoding.
@@ -137,7 +221,8 @@
 }
 
 // Returns 0 until both input and output are bound. With keep size set, the input's width counts
-// and the output's own width is ignored.
+// and the output's own width is ignored. The updates use WrittenSize instead, which falls back to
+// the output's own size where this gives 0.
 unsigned short CVideoWriterMonitor3::GetTargetWidth() const
 {
     if (!mInput || !mOutput)
@@ -211,7 +296,8 @@
 }
 
 // Derives the output's sizing mode, size and frame rate from the compressor. Without a compressor
-// the output is left untouched.
+// the output is left untouched. The corrections start from the size and rate that will be written,
+// which are the input's while the output keeps them.
 void CVideoWriterMonitor3::UpdateVideoOutputPerDisplayName()
 {
     if (!mOutput)
@@ -222,13 +308,17 @@
     // Each change is heard again here; every step checks the output is
     // still bound.
     if (compressor->IsDv()) {
-        mOutput->SetSizing(kSizeDv);
+        // The rate is read before anything changes, while it is still known whether the input's
+        // is kept. An input at 29.97 thus stays NTSC even if the output has 25 stored.
+        const double rate = DvFrameRate(WrittenFrameRate(mOutput, mInput));
+        // A kept size becomes the full DV frame of that rate. This comes before the sizing,
+        // because a fixed-size sizing turns keep size off and would bring back the output's old
+        // size. A size that is not kept was chosen by the user and stays.
+        if (KeepsInputSize(mOutput, mInput))
+            ReplaceSize(mOutput, kDvWidth, DvFrameHeight(rate));
         if (mOutput)
-            mOutput->SetKeepFrameRate(false);
-        // The rate is read again after keep frame rate is switched off, so the correction starts
-        // from the output's current value.
-        if (mOutput)
-            mOutput->SetFrameRate(DvFrameRate(mOutput->GetFrameRate()));
+            mOutput->SetSizing(kSizeDv);
+        ReplaceFrameRate(mOutput, rate);
         return;
     }
     const unsigned short block = compressor->GetBlockSize();
@@ -241,31 +331,34 @@
     mOutput->SetSizing(kSizeFree);
     if (!mOutput)
         return;
-    const USHORT width = FitToBlock(mOutput->GetWidth(), block);
-    const USHORT height = FitToBlock(mOutput->GetHeight(), block);
+    const SPictureSize size = WrittenSize(mOutput, mInput);
+    const USHORT width = FitToBlock(size.width, block);
+    const USHORT height = FitToBlock(size.height, block);
     // Ends the re-entry: a fitted size is already a multiple of the block, so the next pass gets
-    // the same numbers and stops. 720x480 with a block of 16 leaves here at once.
-    if (width == mOutput->GetWidth() && height == mOutput->GetHeight())
+    // the same numbers and stops. 720x480 with a block of 16 leaves here at once. A kept input of
+    // that size leaves here too and stays kept, whatever size the output has stored.
+    if (width == size.width && height == size.height)
         return;
     // Keep size has to go, because GetTargetWidth and GetTargetHeight would otherwise go on
-    // returning the input's size and ignore the fitted one.
-    mOutput->SetKeepSize(false);
-    if (mOutput)
-        mOutput->SetWidth(width);
-    if (mOutput)
-        mOutput->SetHeight(height);
-}
-
+    // returning the input's size and ignore the fitted one. A kept input of 718x480 ends as an
+    // output of 720x480.
+    ReplaceSize(mOutput, width, height);
+}
+
+// While the input's rate is still kept, this gives the rate that ReplaceFrameRate is storing, so
+// the notification of that change does not undo it.
 void CVideoWriterMonitor3::UpdateVideoOutputPerFrameRate()
 {
     if (mOutput && IsDv())
-        mOutput->SetFrameRate(DvFrameRate(mOutput->GetFrameRate()));
-}
-
+        mOutput->SetFrameRate(DvFrameRate(WrittenFrameRate(mOutput, mInput)));
+}
+
+// DV cannot keep an arbitrary rate. A request to keep the input's is answered with the nearest DV
+// rate, and keep frame rate goes off again.
 void CVideoWriterMonitor3::UpdateVideoOutputPerKeepFrameRate()
 {
     if (mOutput && IsDv())
-        mOutput->SetKeepFrameRate(false);
+        ReplaceFrameRate(mOutput, DvFrameRate(WrittenFrameRate(mOutput, mInput)));
 }
 
 // Each bound pointer is compared with the departing object and cleared if it matches, before the
